The coordinate array tests repeat the same steps by hand. The test for finding points by id keeps resetting and rechecking two output variables, and the test for fields outside the table reads one entry through three separate checks, twice. Where tables are prepared from listed points, the results of the `set` calls are ignored, so a failed preparation shows up later as a confusing lookup failure. Please remove this repetition, keep what the tests check today, and make a failed preparation stop the test at once. An unallocated table should be checked on all three fields, not just x.

The tests for `GCoordArray` spend many of their lines on mechanics. A lookup by id takes two output pointers, so the test has to declare `x` and `y`, set them to -9, make the call, and then check the result and both outputs. That is up to four statements for one fact about the class. The accessors have the same effect on a smaller scale, because one entry is read through `getX`, `getY` and `getId`, and each of them gets its own expectation.

The test for finding points shows the cost most clearly. It makes five lookups, and the variables `x` and `y` live through all of them, so the reader has to track which values are left over from the previous call. The second lookup, for id 4 with n equal to 1, starts with both outputs at 1 from the first lookup. The last two lookups, both for id 7, share a single reset to -9 and a single pair of checks afterwards. If one of those two calls wrote to the outputs, the test would fail without saying which one did it.

There is also a small hole in the preparation. The test asserts that `alloc(5)` returns 1, but the three `set` calls after it drop their results. The same happens with `a.set(3, 4, 5)` in the fields test, `a.set(1, 2, 3)` in the swap test and `b.set(-1, -1, 4)` in the test of lookups by cell. The header documents that `set` returns 0 when the point is new and no entry is free, so the result is meaningful and worth checking.

Suppose that `a.set(5, 5, 6)` wrongly returned 0 and stored nothing. With the present lines, the lookups for id 4 would still pass, and the first failure would be that `x` is -9 where 5 is expected after the lookup for id 6. That message points at `findNth`, although the fault lies in `set`. If the preparation reports its own failure, the test stops on the line that prepares the table.

I want three kinds of helper in an anonymous namespace at the top of the file. `allocWith` allocates a table and sets a list of points, `entryAt` reads one entry as a tuple, and `findFirst` and `findNth` turn a lookup into a tuple of result, x and y. Each one replaces a pattern that occurs more than once, and none of them hides an expectation.

I prefer helpers that return values to helpers that contain the expectations. An expectation inside a shared function reports the line of that function, so every call would need a trace to show which lookup failed. A returned `std::tuple` leaves `EXPECT_EQ` in the test body, where the line number is useful. GoogleTest also prints tuples element by element, so a mismatch shows all three numbers at once. A small struct would need its own comparison and printing code for the same benefit.

For the preparation I also considered a fixture or a derived class that allocates in its constructor. A fatal assertion cannot be used in a constructor, so the present `ASSERT_EQ` would have to become a weaker check. `GCoordArray` is not copyable either, so passing ready tables around is awkward. Having `allocWith` return 1 or 0 lets the tests keep `ASSERT_EQ` in their own bodies, and a failure still ends the test there. The helper compares both `alloc` and `set` with 1 exactly, so the allocation check stays as strict as it is today.

The order of the numbers needs care. `set` takes x, y and then id, whereas `COORD_ENTRY` holds id, x and y. I use the record's order both for the points given to `allocWith` and for the tuple from `entryAt`, so a point reads the same going in and coming out. The call `a.set(3, 4, 5)` therefore becomes the point `{5, 3, 4}`, and entry 0 is expected to be the tuple 5, 3, 4. These are the values that the present checks expect: x is 3, y is 4 and the id is 5.

The lookup for id 6 with n equal to 1 is the case that must not lose its meaning. Id 6 is held by one entry, so the call misses, but the outputs follow the match on the way. Today the test resets both variables to -9 and expects 0, then 5, then 5. With the helper, the outputs also start at -9 and the expected tuple is 0, 5, 5. The comment about the outputs stays beside that line.

For id 7, which no entry holds, both lookups are expected to give 0, -9, -9. Because each helper call starts with fresh outputs, the plain find and the n-th find are now pinned separately. That is slightly stricter than the shared check, and it follows from the documented rule that the outputs stay untouched when there is no match. The lookup for the second point of id 4 also starts from -9 instead of the previous answer, and its expected cell is still 2, 2.

One more check grows as a result of reading whole entries. Before allocation, the fields test looks only at `getX(0)`. With `entryAt`, it expects -1 for the id, x and y together. The header gives -1 for each field outside the range from 0 to count minus 1, and an unallocated table has a count of 0, so index 0 is outside that range. The loop over -1, 2 and 100 keeps its indices and still covers all three fields.

I leave alone the places where the individual call is the subject. In the test of lookups by cell, the `set` that changes the id at a cell stays a direct call, because the step itself matters there. Only the preparation of `b` moves to `allocWith`, with -1, -1 still the cell and 4 still the id. The helpers need `<initializer_list>` and `<tuple>`, and they call only public members of `GCoordArray`, so the class and its header stay as they are.

@@ -1,7 +1,47 @@
 // Coordinate arrays: allocation, setting points, lookups by cell and by id.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <tuple>
+
 #include "engine/coordrry.h"
+
+namespace {
+
+// Allocates n entries and sets the points in the order given; 0 as soon as a step fails.
+short allocWith(GCoordArray& a, short n, std::initializer_list<COORD_ENTRY> points)
+{
+    if (a.alloc(n) != 1)
+        return 0;
+    for (const COORD_ENTRY& p : points) {
+        if (a.set(p.x, p.y, p.id) != 1)
+            return 0;
+    }
+    return 1;
+}
+
+// Entry i as (id, x, y), the order of COORD_ENTRY.
+std::tuple<short, short, short> entryAt(const GCoordArray& a, short i)
+{
+    return {a.getId(i), a.getX(i), a.getY(i)};
+}
+
+// Lookups by id as (result, x, y); an output the call leaves untouched reads -9.
+std::tuple<short, short, short> findFirst(const GCoordArray& a, short id)
+{
+    short x = -9, y = -9;
+    const short result = a.find(id, &x, &y);
+    return {result, x, y};
+}
+
+std::tuple<short, short, short> findNth(const GCoordArray& a, short id, short n)
+{
+    short x = -9, y = -9;
+    const short result = a.findNth(id, n, &x, &y);
+    return {result, x, y};
+}
+
+}  // namespace
 
 TEST(GCoordArray, AllocatesFreeEntriesOnceAndZeroWithoutMemory)
 {
@@ -41,49 +81,28 @@
 TEST(GCoordArray, FindsTheNthPointOfAnIdAndLeavesTheLastMatchAfterAMiss)
 {
     GCoordArray a;
-    ASSERT_EQ(a.alloc(5), 1);
-    a.set(1, 1, 4);
-    a.set(5, 5, 6);
-    a.set(2, 2, 4);
-    short x = -9, y = -9;
-    EXPECT_EQ(a.find(4, &x, &y), 1);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 1);
-    EXPECT_EQ(a.findNth(4, 1, &x, &y), 1);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 2);
-    x = y = -9;
-    EXPECT_EQ(a.findNth(6, 1, &x, &y), 0);  // id 6 once: outputs at that entry
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 5);
-    x = y = -9;
-    EXPECT_EQ(a.findNth(7, 0, &x, &y), 0);
-    EXPECT_EQ(a.find(7, &x, &y), 0);
-    EXPECT_EQ(x, -9);
-    EXPECT_EQ(y, -9);
+    ASSERT_EQ(allocWith(a, 5, {{4, 1, 1}, {6, 5, 5}, {4, 2, 2}}), 1);
+    EXPECT_EQ(findFirst(a, 4), std::make_tuple(1, 1, 1));
+    EXPECT_EQ(findNth(a, 4, 1), std::make_tuple(1, 2, 2));
+    EXPECT_EQ(findNth(a, 6, 1), std::make_tuple(0, 5, 5));  // id 6 once: outputs at that entry
+    EXPECT_EQ(findNth(a, 7, 0), std::make_tuple(0, -9, -9));
+    EXPECT_EQ(findFirst(a, 7), std::make_tuple(0, -9, -9));
 }
 
 TEST(GCoordArray, FieldsOutsideTheTableReadMinusOne)
 {
     GCoordArray a;
-    EXPECT_EQ(a.getX(0), -1);
-    ASSERT_EQ(a.alloc(2), 1);
-    a.set(3, 4, 5);
-    EXPECT_EQ(a.getX(0), 3);
-    EXPECT_EQ(a.getY(0), 4);
-    EXPECT_EQ(a.getId(0), 5);
-    for (short i : {-1, 2, 100}) {
-        EXPECT_EQ(a.getX(i), -1);
-        EXPECT_EQ(a.getY(i), -1);
-        EXPECT_EQ(a.getId(i), -1);
-    }
+    EXPECT_EQ(entryAt(a, 0), std::make_tuple(-1, -1, -1));
+    ASSERT_EQ(allocWith(a, 2, {{5, 3, 4}}), 1);
+    EXPECT_EQ(entryAt(a, 0), std::make_tuple(5, 3, 4));
+    for (short i : {-1, 2, 100})
+        EXPECT_EQ(entryAt(a, i), std::make_tuple(-1, -1, -1));
 }
 
 TEST(GCoordArray, SwapExchangesTheEntries)
 {
     GCoordArray a, b;
-    ASSERT_EQ(a.alloc(1), 1);
-    a.set(1, 2, 3);
+    ASSERT_EQ(allocWith(a, 1, {{3, 1, 2}}), 1);
     b.swapEntries(a);
     EXPECT_EQ(a.count(), 0);
     EXPECT_EQ(b.count(), 1);
@@ -104,8 +123,7 @@
     EXPECT_EQ(a.contains(6, 2, 2), 1);  // the other three still hold 6
     EXPECT_EQ(a.contains(6, 2, 3), 0);
     EXPECT_EQ(a.idAt(-1, -1), -1);
-    ASSERT_EQ(b.alloc(1), 1);
-    b.set(-1, -1, 4);
+    ASSERT_EQ(allocWith(b, 1, {{4, -1, -1}}), 1);
     EXPECT_EQ(b.idAt(-1, -1), 4);  // negative cells are cells like any other
     a.swapEntries(b);
     EXPECT_EQ(a.idAt(2, 2), -1);
